The case tables in the registry value tests are hard to read. Each row is a bare run of strings, flags and numbers, and a reader has to go back to the struct to learn what each one means. When a number or text case fails, the output does not say which stored value was being checked or why. Some expected values are also repeated as raw literals or written as arithmetic. Make the rows and expected values explain themselves, and have a failing number or text case name the behaviour it covers. Everything checked today must stay checked.

The tests keep their inputs in local arrays of an unnamed struct called cases, and every row fills that struct by position. A row such as Value::Sz("1"), false, 0 means nothing until I look up and find that the fields are stored, present and read. The path-splitting table is worse in one respect: its three fields are all const char*, so a row with key and name swapped still compiles and only shows up as a wrong expectation.

The second weakness appears when a check fails. In the number test, the loop stores c.stored and then asks n about it, and the check on n.Exists() streams no message. The text test has the same gap, because EXPECT_EQ(c.read, t.GetText()) prints the two strings but not the row they belong to. The rectangle loop already does better, since it streams c.text after its check.

Take the number row that stores Value::Sz("1") and suppose the accessor wrongly called it present. Today the failure would show c.present as false against an actual true. The two Binary rows also expect false and 0, so that output fits three of the four rows equally well. Someone would have to add a print or step through the loop to find out which one broke.

The language already offers a clear way to write such rows. Rect in the model headers has a defaulted operator==, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. Writing .full, .key and .name at the values puts the meaning where it is read. Designators must also follow the declaration order, so putting .name before .key is a compile error instead of a silent mix-up.

For the failure output I want each number and text row to carry a short sentence, in a field called rule, that states what the row proves. SCOPED_TRACE(c.rule) inside the loop then attaches that sentence to any check that fails in that iteration. With the same broken accessor, the output would still show false against true, but it would also carry the line "a text does not read as its first byte (49)". That identifies the row and gives the reason at once.

I prefer SCOPED_TRACE to streaming c.rule after each check, because the number loop makes several checks per row and a single trace covers them all, including any added later. The trace is destroyed at the end of each loop iteration, so it cannot leak into the next row or into the checks after the text loop. I place it right after the SetValue call, just ahead of the checks it describes.

Another candidate for a label is ValueTypeName applied to the stored type, since the registry headers declare it. It would not be enough here. The eight-byte row and the one-byte row are both Binary and would get the same label, and so would the five Sz rows in the text table. The behaviour is what separates these rows, not the type.

Value-parameterized tests are the other obvious route, and I decide against them. Each case would get its own fixture and an empty store, whereas the loops overwrite one value with values of other types and read it through the same accessor. That sequence is worth keeping, because registry_value is meant to hold no copy of the data, and the loop would probably catch an accessor that remembered an earlier read. A parameterized version would also move the rows away from the test that uses them.

Once the rows carry rules, the comments that explain them from a distance become duplicates. The remark about the first byte 49 and the four-byte limit, and the one about line feeds, carriage returns, zero bytes and numbers, each describe particular rows. I move their content into the matching rule strings, where it also reaches the failure output. Keeping both would leave two descriptions that can drift apart.

The rectangle rows get .text and .read, but I leave the four numbers inside .read positional. They stand in the same order as the numbers in the text beside them, so "10 20 300 400" next to {10, 20, 300, 400} is easier to compare than four further names would be. This table needs no rule field, because its check already prints the input text and the inputs are all different.

One rectangle row does need work. Its last expected number is written as -2147483647 - 1, presumably because 2147483648 does not fit in an int literal. What the row means is that 99999999999 stops at the largest int and -99999999999 at the smallest. std::numeric_limits<int>::max() and min() say exactly that, and with a 32-bit int they have the same values, 2147483647 and -2147483648. This needs the <limits> header, which I include directly instead of relying on another header to bring it in.

Two other expectations are repeated as raw literals. The rectangle -5, 6, 700, 800 is spelled once for Set and again for the comparison with Get, although the point is that the same rectangle comes back. A const Rect named written, with its sides designated, states that directly. It also makes the stored text "-5 6 700 800" verifiable side by side as left, top, right and bottom. That text stays a literal, because deriving it from the rectangle would weaken the check on the stored form.

The other repeated literal is 0xFFFFFFF9u, which the key-creation test uses for the stored Dword and again for the unsigned read. I name it pattern and keep the hexadecimal value written out, with the 2^32 - 7 explanation directly above it. Using static_cast<std::uint32_t>(-7) would be shorter to justify, but it may simply mirror the conversion the accessor performs, and an independent constant is the better expectation. The remark that names are found whatever their case stays with the two checks that use "value" and "VALUE".

What has to hold afterwards is that the same inputs meet the same expectations in the same order. The number table keeps its four rows, the text table its six and the rectangle table its nine, including the embedded zero with its explicit length of 10 and the carriage return that stays in "first\r". Every row must set every field, since an omitted designator would quietly become a default such as false or 0. The tests themselves pin all of this down, so they need no further case, and only the wording of a failure differs.

@@ -10,6 +10,8 @@
 #include "Server/model/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using DmData::Rect;
 using DmData::registry_int;
@@ -34,10 +36,11 @@
         const char* key;
         const char* name;
     } cases[] = {
-        {"Software\\Dioramix\\ControlOptions\\CullBackFaces", "Software\\Dioramix\\ControlOptions",
-         "CullBackFaces"},
-        {"NoBackslash", "", "NoBackslash"},
-        {"Key\\", "Key", ""},
+        {.full = "Software\\Dioramix\\ControlOptions\\CullBackFaces",
+         .key = "Software\\Dioramix\\ControlOptions",
+         .name = "CullBackFaces"},
+        {.full = "NoBackslash", .key = "", .name = "NoBackslash"},
+        {.full = "Key\\", .key = "Key", .name = ""},
     };
     for (const auto& c : cases) {
         registry_int<int> v(c.full, store_);
@@ -54,30 +57,35 @@
     EXPECT_TRUE(store_.KeyExists("A"));
     EXPECT_TRUE(store_.KeyExists("A\\B"));
     EXPECT_EQ(-7, v.Get());
-    // -7 is stored as its 32-bit pattern, 2^32 - 7 = 0xFFFFFFF9. Key and value names are found
-    // whatever their case, here and in the next line.
-    EXPECT_EQ(Value::Dword(0xFFFFFFF9u), store_.GetValue("A\\B\\C", "value"));
-    EXPECT_EQ(0xFFFFFFF9u, registry_int<std::uint32_t>("a\\b\\c\\VALUE", store_).Get());
+    // -7 is stored as its 32-bit pattern, 2^32 - 7.
+    constexpr std::uint32_t pattern = 0xFFFFFFF9u;
+    // Key and value names are found whatever their case, here and in the next line.
+    EXPECT_EQ(Value::Dword(pattern), store_.GetValue("A\\B\\C", "value"));
+    EXPECT_EQ(pattern, registry_int<std::uint32_t>("a\\b\\c\\VALUE", store_).Get());
     EXPECT_TRUE(v.Delete());
     EXPECT_FALSE(v.Exists());
 }
 
 TEST_F(RegistryValueTest, NumbersOfAnotherTypeReadAsMissing) {
-    // A text "1" must not read as its first byte (49), and nothing may read
-    // more than the four bytes of a number.
     registry_int<int> n("K\\N", store_);
     struct {
+        const char* rule;
         Value stored;
         bool present;
         int read;
     } cases[] = {
-        {Value::Dword(1), true, 1},
-        {Value::Sz("1"), false, 0},
-        {Value::Binary({1, 2, 3, 4, 5, 6, 7, 8}), false, 0},
-        {Value::Binary({1}), false, 0},
+        {.rule = "a four-byte number reads as itself",
+         .stored = Value::Dword(1), .present = true, .read = 1},
+        {.rule = "a text does not read as its first byte (49)",
+         .stored = Value::Sz("1"), .present = false, .read = 0},
+        {.rule = "eight bytes are more than the four of a number",
+         .stored = Value::Binary({1, 2, 3, 4, 5, 6, 7, 8}), .present = false, .read = 0},
+        {.rule = "one byte is less than the four of a number",
+         .stored = Value::Binary({1}), .present = false, .read = 0},
     };
     for (const auto& c : cases) {
         store_.SetValue("K", "N", c.stored);
+        SCOPED_TRACE(c.rule);
         // Exists tells only that the value is there, of any type. IsPresent also asks for a
         // four-byte number, and without one Get gives 0.
         EXPECT_TRUE(n.Exists());
@@ -88,22 +96,27 @@
 
 TEST_F(RegistryValueTest, TextsReadTheirFirstLine) {
     registry_string<std::string> t("K\\T", store_);
-    // Only a line feed ends the line, so a carriage return before it stays in the text. A zero
-    // byte inside the text ends it as well, and a number reads as empty and not as the letter with
-    // that code.
     struct {
+        const char* rule;
         Value stored;
         std::string read;
     } cases[] = {
-        {Value::Sz("one line"), "one line"},
-        {Value::Sz("first\nsecond"), "first"},
-        {Value::Sz("first\r\nsecond"), "first\r"},
-        {Value::Sz(std::string("up to\0zero", 10)), "up to"},
-        {Value::Sz(""), ""},
-        {Value::Dword(65), ""},
+        {.rule = "a text of one line reads whole",
+         .stored = Value::Sz("one line"), .read = "one line"},
+        {.rule = "a line feed ends the line",
+         .stored = Value::Sz("first\nsecond"), .read = "first"},
+        {.rule = "a carriage return before the line feed stays in the text",
+         .stored = Value::Sz("first\r\nsecond"), .read = "first\r"},
+        {.rule = "a zero byte inside the text ends it",
+         .stored = Value::Sz(std::string("up to\0zero", 10)), .read = "up to"},
+        {.rule = "an empty text reads as empty",
+         .stored = Value::Sz(""), .read = ""},
+        {.rule = "a number reads as empty and not as the letter with that code",
+         .stored = Value::Dword(65), .read = ""},
     };
     for (const auto& c : cases) {
         store_.SetValue("K", "T", c.stored);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(c.read, t.GetText());
     }
     store_.DeleteValue("K", "T");
@@ -124,21 +137,23 @@
         const char* text;
         Rect read;
     } cases[] = {
-        {"10 20 300 400", {10, 20, 300, 400}},
-        {"10 20 300", {}},
-        {"1 2 3 4 5", {1, 2, 3, 4}},
-        {"  -1\t+2   3 4", {-1, 2, 3, 4}},
-        {"1,2,3,4", {}},
-        {"1 2 3 4x", {1, 2, 3, 4}},
-        {"1 2 3\n4", {}},
-        {"99999999999 0 0 -99999999999", {2147483647, 0, 0, -2147483647 - 1}},
-        {"", {}},
+        {.text = "10 20 300 400", .read = {10, 20, 300, 400}},
+        {.text = "10 20 300", .read = {}},
+        {.text = "1 2 3 4 5", .read = {1, 2, 3, 4}},
+        {.text = "  -1\t+2   3 4", .read = {-1, 2, 3, 4}},
+        {.text = "1,2,3,4", .read = {}},
+        {.text = "1 2 3 4x", .read = {1, 2, 3, 4}},
+        {.text = "1 2 3\n4", .read = {}},
+        {.text = "99999999999 0 0 -99999999999",
+         .read = {std::numeric_limits<int>::max(), 0, 0, std::numeric_limits<int>::min()}},
+        {.text = "", .read = {}},
     };
     for (const auto& c : cases) {
         store_.SetString("K", "R", c.text);
         EXPECT_EQ(c.read, r.GetRect()) << c.text;
     }
-    EXPECT_TRUE(r.Set(Rect{-5, 6, 700, 800}));
+    const Rect written{.left = -5, .top = 6, .right = 700, .bottom = 800};
+    EXPECT_TRUE(r.Set(written));
     EXPECT_EQ(Value::Sz("-5 6 700 800"), store_.GetValue("K", "R"));
-    EXPECT_EQ((Rect{-5, 6, 700, 800}), r.Get());
+    EXPECT_EQ(written, r.Get());
 }
